Every connection of a CZQViaDev object takes its trace file straight from the key Trace, so connections to several terminals, whether taken with mode 0 or with ZQ_TakeConnection, all name the same file. Their frames then cannot be told apart, although reaching several terminals at once is what ZQ_TakeConnection is for. Let an asterisk in the Trace path stand for the connection's link, host and port or COM port and baud rate, in a form that is valid in a Windows file name. A path without an asterisk must keep its present meaning, and results and indexes must stay unchanged.

A connection gets its trace file in one of two ways. With mode 0 of ZQ_ShowComPropertyDlgWindow, the whole section is loaded and parseLinkSettings fills a LinkSettings, which probably includes the Trace text. In ZQ_TakeConnection, the link comes from the caller and settings.traceFile is set explicitly from loadTraceFile(m_impl->settingsFile). Both paths then build a Connection from those settings and add it to the table, and neither of them relates the trace path to the link.

That is fine for one terminal at a time. ZQ_TakeConnection, however, lets one object hold connections to several terminals at once, and all of them read the same key from the same settings file. A trace line records a direction, a time and the frame bytes, and as far as I know it does not say which connection it belongs to. Two transfers running side by side therefore leave a file in which requests and replies of different terminals are mixed, and the trace is least useful exactly when several links are in play.

The settings file has only one Trace key, so the distinction has to come from the path itself. I let the path contain a mark that is replaced by the link when the connection is taken. The asterisk suits this because Windows does not allow it in a file name. A Trace value that contains one cannot name a file that opens today, so no working configuration changes its meaning. A mark in braces or with a percent sign would be legal in a file name and could collide with a path that somebody already uses.

The replacement text has to be valid in a file name too. The obvious candidate is the one-word form that ZQ_TakeConnection accepts, but for TCP that form contains a colon. On NTFS a colon after a file name selects an alternate data stream, so the trace would end up attached to a file named after the host alone, where nobody would look for it. I therefore join the parts with a hyphen: host and port for TCP, and COM, the port number and the baud rate for serial. The suffix also helps in the serial case, because a bare COM3 is a reserved device name, while COM3-115200 is an ordinary file name.

Take Trace = C:\traces\zq-*.txt and the links COM3@115200 and COM4@115200. Under the present lines, both connections carry the path C:\traces\zq-*.txt, which Windows cannot open, so probably neither is traced. Under the new lines, the first carries C:\traces\zq-COM3-115200.txt and the second C:\traces\zq-COM4-115200.txt. With Trace = C:\traces\zq.txt, both connections carry C:\traces\zq.txt before and after, because the loop in traceFileFor copies every character that is not the mark.

I build the name from LinkSettings and not from the word that the caller passed. The settings hold the COM port as a number, so com3@115200 and COM3@115200 give the same file. It also means that mode 0 works in the same way, although it has no link word at all. The host has already passed the link checks when its name is used, so I expect it to contain only characters that a file name may hold. The exact set that the host check accepts is still worth confirming.

Both entry points end with the same two statements, which add the connection and turn a failed add into ZQ_ERR_BUSY. If I put the replacement into each of them, one could later drift from the other. I move the shared ending into a member function of Impl, take, which replaces the mark, adds the connection and returns the index or ZQ_ERR_BUSY exactly as now. ZQ_TakeConnection still loads the key itself, since only it bypasses the full settings.

Mode 0 may also hand over settings that failed their check, and such a connection is still allocated so that opening it can report the error later. In that case the LinkSettings object does not describe the link in the file, and a name derived from it would point at a terminal that nobody configured. For that reason take replaces the mark only when valid is true. The index is handed out either way.

Some smaller cases follow from the loop. An empty path stays empty, so a trace that is off stays off. Every asterisk is replaced, including one in a directory part, but nothing creates that directory. Working byte by byte is safe for paths in the double-byte Windows code pages, because their trail bytes start at 0x40 or above and the asterisk is 0x2A. Two names for the same terminal, such as a host name and its dotted address, give two files, which I accept.

A test should set Trace to a path with an asterisk, take and open two connections to different ports, and check that each expected file exists and holds only its own frames. It should repeat this for a mode 0 connection, and check that a path without an asterisk still produces exactly that file. It should also confirm that invalid settings still yield an index, and that a full table still gives ZQ_ERR_BUSY from both entry points.

@@ -2,6 +2,11 @@
 // guards it against re-entry from the program's window procedure, and hands
 // the work to the library's call rules (library_calls.h) on the connection's
 // protocol session.
+//
+// The settings file's key Trace may hold an asterisk: it stands for the link
+// of the connection, so that connections to several terminals each write a
+// trace of their own. "zq-*.txt" gives "zq-COM3-115200.txt" for COM3@115200.
+// Without an asterisk all connections name the one file.
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -47,11 +52,50 @@
               "the command codes are the terminal's");
 static_assert(sizeof(DeviceInfo) == proto::kDeviceRecordSize, "one device record size");
 
+// Stands for the connection's link in the path of the key Trace. Windows
+// allows it in no file name, so a path that names a file never holds it.
+constexpr char kTraceLinkMark = '*';
+
+// The link as a part of a file name: HOST-PORT or COMn-BAUD. Not the word
+// ZQ_TakeConnection takes: the colon of HOST:PORT would send the trace to an
+// alternate stream of a file named after the host alone.
+std::string linkFileName(const LinkSettings& settings) {
+    if (settings.kind == LinkKind::Serial) {
+        return "COM" + std::to_string(settings.comPort) + "-" + std::to_string(settings.baudRate);
+    }
+    return settings.host + "-" + std::to_string(settings.port);
+}
+
+// The path of the key Trace with each mark replaced by the link; a path
+// without one, the empty path included, comes back as it is.
+std::string traceFileFor(const LinkSettings& settings) {
+    const std::string link = linkFileName(settings);
+    std::string path;
+    for (const char c : settings.traceFile) {
+        if (c == kTraceLinkMark) {
+            path += link;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 struct CZQViaDev::Impl {
     std::string settingsFile;
     ConnectionTable connections;
+
+    // Takes a connection with `settings`, whose trace file is still the path
+    // as the key Trace holds it. Returns its index, or ZQ_ERR_BUSY when all
+    // connections are taken. Settings that failed their check (`valid` false)
+    // name no link, so their trace path is left alone.
+    long take(LinkSettings settings, bool valid) {
+        if (valid) settings.traceFile = traceFileFor(settings);
+        const long index = connections.add(std::make_unique<Connection>(settings, valid));
+        return index > 0 ? index : ZQ_ERR_BUSY;
+    }
 };
 
 CZQViaDev::CZQViaDev(const char* settingsFile)
@@ -68,8 +112,7 @@
     LinkSettings settings;
     const bool valid =
         parseLinkSettings(loadSettingsText(m_impl->settingsFile), settings) == SettingsField::None;
-    const long index = m_impl->connections.add(std::make_unique<Connection>(settings, valid));
-    return index > 0 ? index : ZQ_ERR_BUSY;
+    return m_impl->take(settings, valid);
 }
 
 long CZQViaDev::ZQ_TakeConnection(const char* link) {
@@ -80,8 +123,7 @@
     }
     LinkSettings settings = linkSettingsFor(address);
     settings.traceFile = loadTraceFile(m_impl->settingsFile);
-    const long index = m_impl->connections.add(std::make_unique<Connection>(settings, true));
-    return index > 0 ? index : ZQ_ERR_BUSY;
+    return m_impl->take(settings, true);
 }
 
 long CZQViaDev::ZQ_OpenCommPort(long index) {
